The report table test checks the filled table one row at a time. It repeats the same row lookup and text comparison for each of the six rows, behind a separate fatal count check. The expected report is hard to read as a table, and a wrong row count hides which rows are there. State the expected report once, keeping every row and the count checked as strictly as now.

The report test fills a `KUB_TABLE_OBJECT` and then inspects it in two steps. First `ASSERT_EQ` requires six rows, and it has to be fatal because the following lines dereference the result of `get_row`. Then six `EXPECT_EQ` statements follow, each with its own hard-coded index, a `get_texts()` call and a full `std::vector<std::string>` spelled out. The interesting part, the cell texts, is buried in that boilerplate. Anyone who adds a transfer to the test data has to adjust the count and renumber the indices after the new row.

I want the test to build one list of rows and compare it with one expected list. `get_texts()` already returns a vector of strings, so the whole table is naturally a vector of those vectors, and googletest can compare and print that type as it is. A small helper, `row_texts_of`, walks from 0 to `get_number_of_rows()` and collects the texts. I put it after the existing helper that returns `roots`, because it does the same kind of job: it turns a structure into a plain value that a test can compare. Looping over the expected rows inside the test would also remove the repetition, but it would still need the separate fatal count check and an index in each failure message. Comparing the output of `render` would tie the test to the grid layout, which is not what this test is about.

The count check does not get weaker. Two vectors are equal only when their sizes match and each element matches in order, so a missing, extra or swapped row still fails. Since the helper asks only for indices below the table's own row count, there is no longer a dereference that a fatal check must protect. The comment that justifies the fatal check therefore has to change, while the explanation of why there are six rows stays useful.

Suppose the fill function left out the `reg_b` row. Today the assertion reports 5 against 6 and the test ends there, without showing any row. With the single comparison, the failure prints the five actual rows next to the six expected ones, so the missing `pin_b` row can be seen. Suppose instead that `reg_b` read "Placed and Routed" rather than "Not Optimized". Today only the check on row 3 fails. The single comparison fails as well, but it prints both complete lists, so the reader has to find the differing row. With six short rows I accept that.

The expected values stay the same: the three header constants, the two section rows with empty second and third cells, and the three transfers with their status texts. The header row keeps using the `KUB_REC_*` constants instead of literals, so the test still follows those shared texts. No production code is involved, and the correct six-row table passes just as it does under the separate checks.

@@ -164,6 +164,16 @@
     return roots;
 }
 
+// The cell texts of every row in table order, header row included, so that a test can compare a
+// whole report at once.
+std::vector<std::vector<std::string>> row_texts_of(const KUB_TABLE_OBJECT& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < table.get_number_of_rows(); ++i)
+        rows.push_back(table.get_row(i)->get_texts());
+    return rows;
+}
+
 TEST(HolmaP2cTransfers, GroupRetriesStopWhenNothingCanImprove)
 {
     // Every destination fails: no retry.
@@ -294,16 +304,17 @@
     std::unordered_map<std::string, int> c2p_status = {{"reg_c", 1}};
     KUB_TABLE_OBJECT table(KUB_P2C_OPTIMIZATION_TABLE_NAME);
     holma_p2c_fill_report_table(&table, {&p2c, &c2p, &p2c_status, &c2p_status});
-    // One header, two section rows and three transfers make six. The check is fatal because the
-    // rows are dereferenced below.
-    ASSERT_EQ(table.get_number_of_rows(), 6);
-    EXPECT_EQ(table.get_row(0)->get_texts(),
-              (std::vector<std::string>{KUB_REC_FROM_HDR, KUB_REC_TO_HDR, KUB_REC_STATUS_HDR}));
-    EXPECT_EQ(table.get_row(1)->get_texts(), (std::vector<std::string>{"Periphery to Core Transfer", "", ""}));
-    EXPECT_EQ(table.get_row(2)->get_texts(), (std::vector<std::string>{"pin_a", "reg_a", "Placed and Routed"}));
-    EXPECT_EQ(table.get_row(3)->get_texts(), (std::vector<std::string>{"pin_b", "reg_b", "Not Optimized"}));
-    EXPECT_EQ(table.get_row(4)->get_texts(), (std::vector<std::string>{"Core to Periphery Transfer", "", ""}));
-    EXPECT_EQ(table.get_row(5)->get_texts(), (std::vector<std::string>{"reg_c", "pin_c", "Placed but Not Routed"}));
+    // One header, two section rows and three transfers make six. Comparing the whole list checks
+    // the number of rows and their order along with the texts.
+    const std::vector<std::vector<std::string>> expected = {
+        {KUB_REC_FROM_HDR, KUB_REC_TO_HDR, KUB_REC_STATUS_HDR},
+        {"Periphery to Core Transfer", "", ""},
+        {"pin_a", "reg_a", "Placed and Routed"},
+        {"pin_b", "reg_b", "Not Optimized"},
+        {"Core to Periphery Transfer", "", ""},
+        {"reg_c", "pin_c", "Placed but Not Routed"},
+    };
+    EXPECT_EQ(row_texts_of(table), expected);
 }
 
 } // namespace
